A run of the topology script has no time limit. If the script or a command it started gets stuck, the calling test waits forever, and nothing says which step hung. We want a run that doesn't finish within a generous limit to be stopped, together with the commands it started. It should then come back as an ordinary error that names the script's arguments and the limit and includes the output so far. Output and error text for runs that finish in time should stay as they are. A stuck teardown must not block the test process for good either.

At the moment `run_topology` builds a command string, hands it to `popen`, reads the pipe with `fread` until end of file, and collects the exit status with `pclose`. Both of those steps block without any limit. `fread` returns short only when every writer has closed the pipe or a read fails, and `pclose` waits until the child has exited. If the script hangs, neither call comes back.

The consequence is worse than a failed test. The caller has no return value, so no assertion fires and no message is printed. The text that the script had already written sits in the local `out` or still in a read buffer that `fread` is waiting to fill, where nobody can read it. That text is the best clue to the step that got stuck, so the error should carry it.

The same exposure exists in teardown. `Topology::~Topology` calls `run_topology` with `down`, so a stuck removal blocks a destructor. A limit inside `run_topology` covers this case, `up` and the other script commands in one place, which is why I put it there and not around individual callers. The signature stays the same, so the callers need no change.

I can't add the limit while keeping `popen`. It returns a `FILE*` and no process id, so there is nothing to kill when time runs out, and closing the stream with `pclose` waits for the very process that is stuck. Moving the call to a helper thread would free the caller, but it would leave both the thread and the script behind. I need the process id and the raw descriptor, so I start the shell with `posix_spawn` and a pipe from `pipe2`.

I keep `/bin/sh -c` and the same command string, including the trailing `2>&1`. Callers pass arguments as one string, such as `up cv4321x0 keep random`, and rely on the shell to split it into words. Launching the script directly would mean splitting the string here, and that would change how arguments are interpreted for no gain in this task.

Killing only the shell isn't enough. The process that is really stuck is probably a child of the script, and it would survive and go on working on namespaces that the teardown is about to remove. I therefore start the shell as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative process id. That reaches the script and the commands it started, as long as they haven't moved to another group.

The new group has two side effects. A terminal stops a background group that tries to read from it, so I point standard input at `/dev/null`; a read then sees end of file at once. An interrupt typed at the terminal also no longer reaches the script directly. I accept that, because the run is now bounded and a half-finished `up` left by an interrupt is a mess in either arrangement.

Reading needs some care. A `poll` timeout alone would not stop a script that prints without end, because the descriptor would always be ready. `read_until` therefore compares the clock with the deadline at the start of each round, before it polls. When `poll` times out or is interrupted, the loop goes back to that check. A `read` result of zero or less ends the reading, much as a short `fread` does today.

End of file doesn't prove that the script has exited, since a process can close its output and keep running. The wait for the exit therefore uses the same deadline: `wait_until` calls `waitpid` with `WNOHANG` once per millisecond for the time that is left. I pass the one-millisecond step because the default is 50 milliseconds, which could be added to a run whose exit comes just after its last output.

On the failure path the leader has not been reaped yet, whether the time ran out while reading or while waiting for the exit. Its process id can't have been reused, so the group kill hits the right processes. After the kill I call a blocking `waitpid` to avoid a zombie. The leader is the shell or the script itself, and such a process normally dies at once on `SIGKILL`. A leader caught in an uninterruptible kernel call could still delay that wait, and user code can't do much about that.

Take `up cv4321x0 keep random` with a script that prints `adding routes` and then hangs. The present code blocks in `fread` and never returns. With the change, the caller gets the error `topology up cv4321x0 keep random took longer than 60 s and was stopped: adding routes` after about 60 seconds, with the script's own line break at the end. In `Topology::up` that error destroys `t`, whose destructor runs `down` on whatever had been made. `SIGKILL` gives the script no chance to clean up after itself, so this existing order matters, and the comment there should mention the time limit.

Now take the same arguments with a script that prints `no such device` and exits with status 1. Today the result is `topology up cv4321x0 keep random failed: no such device`, and it is exactly the same afterwards, because the exit check and its format string are kept. A script that exits with 0 still yields its whole output. A failure to start still begins with `can't run the topology script: `, whether the pipe or the spawn is at fault.

I choose 60 seconds as a judgement, not from a measurement. The script's work is setting up or removing a few namespaces and rules, which should take far less even on a loaded machine, so a healthy run shouldn't come near the limit. The limit applies to each run separately: an `up` that hangs and is followed by a `down` that hangs takes about two minutes to return. A `down` that is stopped may leave namespaces behind, and its result is still dropped, so I say so at the destructor.

A test of this would need a script that hangs on request, and `script()` is a fixed path, so I don't add one here. If that path becomes replaceable, three cases are worth pinning: a script that sleeps after printing one line returns the timeout error with that line in it, a script that prints endlessly is stopped as well, and a child started by the script is gone afterwards. The existing NAT tests already exercise runs that finish in time.

@@ -1,13 +1,17 @@
 /*
  * Builds a relay, a host and a controller that talk across real NATs, each on a thread inside its
  * own network namespace. An external script sets up the network; the code here runs it, reads its
- * output and turns a non-zero exit into an error. NatSession::start makes the namespaces, the
- * threads, the relay and the host in that order, and connect then adds the controller and pairs
- * it. Objects tied to a thread's io_context are made and destroyed through NamespaceThread::call,
- * so the test thread reaches them by posting work and waiting.
+ * output and turns a non-zero exit, or a run that goes on for too long, into an error.
+ * NatSession::start makes the namespaces, the threads, the relay and the host in that order, and
+ * connect then adds the controller and pairs it. Objects tied to a thread's io_context are made and
+ * destroyed through NamespaceThread::call, so the test thread reaches them by posting work and
+ * waiting.
  */
 #include "tests/e2e/nat_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -30,6 +34,64 @@
 namespace {
 
 std::string script() { return (source_dir() / "tests" / "nat" / "topology").string(); }
+
+// The longest one run of the topology script may take. It is meant to be far more than a slow
+// machine needs, so that only a stuck script reaches it.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+// A started script: the process, which leads a process group of its own, and the read end of the
+// pipe that its output goes to. The caller closes the one and reaps the other.
+struct ScriptRun {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+Result<ScriptRun> start_script(const std::string& args) {
+  // The shell splits args into words, so "up cv4321x0 keep random" reaches the script as four
+  // arguments. With 2>&1 its error text lands in the same pipe, and so in the failure message.
+  std::string command = script() + " " + args + " 2>&1";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("can't run the topology script: {}", std::strerror(errno));
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // A process outside the terminal's foreground group is stopped when it reads from the terminal,
+  // so the script gets an empty input instead.
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The group of its own lets a stuck run be killed together with the commands it started.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+  ScriptRun run;
+  const int rc = ::posix_spawn(&run.pid, "/bin/sh", &actions, &attributes, argv, ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the script may hold the write end, or the pipe would never report its end.
+  ::close(ends[1]);
+  run.out = ends[0];
+  if (rc != 0) {
+    ::close(run.out);
+    return fail("can't run the topology script: {}", std::strerror(rc));
+  }
+  return run;
+}
+
+// Appends what comes through the pipe to `out` until it closes; false when `end` comes first. The
+// time is checked in every round, so a script that never stops printing is caught too.
+bool read_until(int fd, std::chrono::steady_clock::time_point end, std::string& out) {
+  char buffer[512];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 bool on_path(const char* tool) {
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
@@ -61,16 +123,27 @@
 }
 
 Result<std::string> run_topology(const std::string& args) {
-  // The shell splits args into words, so "up cv4321x0 keep random" reaches the script as four
-  // arguments. With 2>&1 its error text lands in the same pipe, and so in the failure message.
-  const std::string command = script() + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return fail("can't run the topology script: {}", std::strerror(errno));
+  const auto end = std::chrono::steady_clock::now() + kScriptLimit;
+  auto run = start_script(args);
+  if (!run) return std::unexpected(run.error());
   std::string out;
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("topology {} failed: {}", args, out);
+  int status = 0;
+  pid_t reaped = 0;
+  auto exited = [&] {
+    reaped = ::waitpid(run->pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  // The pipe can close before the script exits, so the wait for the exit has the same deadline.
+  const bool ended = read_until(run->out, end, out) &&
+                     wait_until(exited, end - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
+  ::close(run->out);
+  if (!ended) {
+    // Not reaped yet, so the process id, and with it the group's, is still the script's.
+    ::kill(-run->pid, SIGKILL);
+    ::waitpid(run->pid, &status, 0);
+    return fail("topology {} took longer than {} s and was stopped: {}", args, kScriptLimit.count(), out);
+  }
+  if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("topology {} failed: {}", args, out);
   return out;
 }
 
@@ -78,8 +151,8 @@
   static std::atomic<int> serial{0};
   // Interface and namespace names stay short: "cv" + pid + serial.
   auto prefix = "cv" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
-  // The object exists before the script runs: if up fails half-way, returning the error destroys
-  // t, and its destructor takes down what was made.
+  // The object exists before the script runs: if up fails half-way or is stopped at its time limit,
+  // returning the error destroys t, and its destructor takes down what was made.
   std::unique_ptr<Topology> t(new Topology(prefix));
   if (auto r = run_topology("up " + prefix + " " + host_nat + " " + controller_nat); !r) {
     return std::unexpected(r.error());
@@ -87,6 +160,8 @@
   return t;
 }
 
+// The result is dropped, as a destructor can't return it. A down that gets stuck is stopped at the
+// script's time limit, so the test goes on; what it hadn't removed by then stays behind.
 Topology::~Topology() { (void)run_topology("down " + prefix_); }
 
 // Reads the output as pairs of a name and a number split by white space: "a 1200 b 0" gives two
